The random-zone test for the four extrapolations accepts any result that is closed, non-empty and contains the input zone, so an operation that loosens far too much or not at all passes it. Please make the random tests also check how the variants relate to each other: which must contain which, when LU must agree with max, that large constants keep a zone, and that a second run changes nothing. The table should also show where entry-by-entry and clock-by-clock results differ, and cover clocks with only one inactive LU constant. Failures in looped checks should identify the variant.

The random test draws a zone and constants, runs each of the four operations, and asks three things of the result: it is closed, it is not empty, and the original zone lies inside it. These checks are sound but weak. An operation that returned its input untouched would satisfy all three, and so would one that overwrote every matrix with the initial zone. The random zones therefore say very little about whether the constants are applied correctly.

The fixed table is where exact entries are pinned, but most of its cases have dimension 2, and there the only entries besides the diagonal are the bounds of x1 against zero. The difference between the entry-by-entry and the clock-by-clock operations lies in the entries between two real clocks. The case that runs `luPerClock` on the box uses constants of 10, which change nothing, so it does not show that difference either.

I first consider writing a reference model of each extrapolation in the test and comparing matrices exactly. That would be the strongest check, but it means restating four definitions in detail, including what happens when only one of a clock's two constants is inactive, and a mistake in the model would look like a mistake in the library. Relations between the operations need no second implementation, and they are also what makes the choice between the variants meaningful.

The first relation is coarseness. A clock-by-clock pass drops every entry that an entry-by-entry pass drops, because clocks are never negative: if xi - xj is bounded below -M(j), then the lower bound of xj is at least as far beyond M(j). So the `maxPerClock` result must contain the `maxDiagonal` result, and `luPerClock` must contain `luDiagonal`. Separate lower and upper constants are never larger than their maximum, so each LU result must also contain the max result of the same style. These inclusions survive closure, since closing two ordered matrices keeps them ordered.

The second relation is agreement. When both LU arrays hold the same constants, nothing separates the lower limit from the upper one, so the LU result must equal the max result entry for entry. This check is exact, and it runs on the same random zones at the cost of two more calls per round.

The third check catches an operation that loosens too much. In dimension 6 a shortest path has at most five steps, and the random constraints have constants of at most 9 in magnitude, so no finite bound in these zones has a constant beyond 45. Constants of 100 then leave nothing to loosen, and the result must be the input matrix itself. An operation that always returns the initial matrix fails here as soon as a zone carries any constraint.

The fourth check is that a second run changes nothing. This is less obvious, because closure can bring back a bound that lies beyond its constant, as the existing table comment explains for x2 <= 3 with a constant of 2. Such a bound is always derived from entries that the first run left within their limits or set exactly to a limit. A second run leaves those entries alone, so closure derives the same bound again and the matrix is stable.

For the table, the box zone gives the clearest contrast. It has 4 <= x1 <= 6 and 0 <= x2 <= 2, which implies x2 - x1 <= -2. With the constant 3 for x1 and 10 for x2, `maxDiagonal` weakens the lower bound to x1 > 3 and removes the upper bounds of x1. The constant -2 is not below -3, so the entry x2 - x1 <= -2 stays. The result is no longer a box, because that difference is tighter than anything the remaining bounds of the single clocks imply.

With an upper constant of 3 and lower constants of 10, `luPerClock` treats the same box differently. The clock x1 lies wholly above 3, so its lower bound becomes x1 > 3 and the differences that end in x1 are dropped. Closure then derives x2 - x1 < -1 from x2 <= 2 and x1 > 3. The upper bound x1 <= 6 stays because 6 is within the lower constant 10. The present table contains neither of these two results, so I add both.

The other gap in the table is a clock with one inactive constant. The random test can draw `OFF` for one array and not for the other, but its weak checks would not notice if the two sides were swapped. I use a zone with 2 <= x1 <= 4, x2 >= 1 and x2 - x1 <= 1, which implies x2 <= 5. If only the L constant of x1 is `OFF`, x1 loses its upper bounds and keeps x1 >= 2 and x2 - x1 <= 1. If only the U constant is `OFF`, x1 keeps x1 <= 4 but falls back to x1 >= 0, and x2 - x1 is then bounded by 5, the bound of x2 itself. Both styles must give these results, because the remaining bounds are within 10.

The new random tests need the same constants that the present one draws, so I move the drawing into `randomConstants` instead of copying it. It still draws from -1 to 6, turns a negative draw into `OFF`, leaves the reference clock at 0 and computes the maximum per clock. The comments about the reference clock and about inactivity in the max variants move along with the code they explain.

Failure messages also need attention. The loops over operations hold plain `Operation` values, which have no name, so a failing check does not say which of the four calls was running. I pair each operation with a name in `Variant`, build the four of them in `allVariants`, and put the name into a `SCOPED_TRACE` or into the message. In the coarseness test every comparison stands on its own line, so there the round number is enough to go with it.

The helper `applied` takes the matrix by value, runs the operation on that copy and returns it. The inactive-clock test and the random tests can then compare results as whole values, and the input zone stays untouched for the next variant. The checks that the inactive-clock test makes after the call stay as they are.

I also include `<algorithm>`, `<random>` and `<vector>` directly, because the shared helpers now use `std::max`, the random engine and vectors in their own signatures or bodies. No library code changes. The comment on the last pair of table cases must stay true, so the new cases go before that pair and not after it.

@@ -4,14 +4,18 @@
  * of the four calls and return it as an Operation, so tables and loops can run different variants
  * on the same input. The table and property tests copy a zone, run the operation on the raw matrix
  * and then look at the copy. Fixed cases pin exact entries, while random zones test what must hold
- * for whatever constants are drawn.
+ * for whatever constants are drawn: for each operation alone, and between the results of the four
+ * on the same zone.
  */
 #include "dbm/dbm.h"
 #include "dbm/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace dbm {
 namespace {
@@ -71,6 +75,50 @@
     return [l, u](raw_t* d, cindex_t n) { bm_extrapolateLU(d, n, l.data(), u.data()); };
 }
 
+struct Variant
+{
+    const char* name;
+    Operation operation;
+};
+
+// The max variants take a single constant per clock, so a clock is inactive for them only when
+// both its lower and upper constants are OFF.
+struct Constants
+{
+    std::vector<int32_t> lower, upper, max;
+};
+
+std::vector<Variant> allVariants(const Constants& c)
+{
+    return {{"max-diagonal", maxDiagonal(c.max)},
+            {"max", maxPerClock(c.max)},
+            {"LU-diagonal", luDiagonal(c.lower, c.upper)},
+            {"LU", luPerClock(c.lower, c.upper)}};
+}
+
+// Constants from 0 to 6, some of them OFF. The vectors start at zero and the loop begins at 1, so
+// the reference clock keeps the constant 0.
+Constants randomConstants(std::mt19937& rng, cindex_t n)
+{
+    Constants c{std::vector<int32_t>(n), std::vector<int32_t>(n), std::vector<int32_t>(n)};
+    std::uniform_int_distribution<int32_t> constant(-1, 6);
+    for (cindex_t k = 1; k < n; ++k) {
+        c.lower[k] = constant(rng);
+        c.upper[k] = constant(rng);
+        if (c.lower[k] < 0) c.lower[k] = OFF;
+        if (c.upper[k] < 0) c.upper[k] = OFF;
+        c.max[k] = std::max(c.lower[k], c.upper[k]);
+    }
+    return c;
+}
+
+// The result of the operation on a copy of the matrix.
+Matrix applied(const Operation& operation, Matrix m, cindex_t n)
+{
+    operation(m.data(), n);
+    return m;
+}
+
 struct Case
 {
     const char* name;
@@ -90,6 +138,14 @@
     const Matrix x1Above5 = zone(2, {{0, 1, boundLT(-5)}});
     const Matrix x1In3To4 = zone(2, {{0, 1, boundLE(-3)}, {1, 0, boundLE(4)}});
     const Matrix box = boxZone();
+    // 2 <= x1 <= 4, x2 >= 1, x2 - x1 <= 1: x2 <= 5.
+    const Matrix tied = zone(3, {{0, 1, boundLE(-2)}, {1, 0, boundLE(4)}, {2, 1, boundLE(1)},
+                                 {0, 2, boundLE(-1)}});
+    // The same zone after x1 has lost its upper bounds, and after it has lost its lower bounds.
+    const Matrix tiedNoUpper = zone(3, {{0, 1, boundLE(-2)}, {2, 0, boundLE(5)},
+                                        {2, 1, boundLE(1)}, {0, 2, boundLE(-1)}});
+    const Matrix tiedNoLower = zone(3, {{1, 0, boundLE(4)}, {2, 0, boundLE(5)},
+                                        {0, 2, boundLE(-1)}});
     // x2 - x1 <= -3 with x1 <= 6: x1 >= 3, x2 <= 3.
     const Matrix difference = zone(3, {{2, 1, boundLE(-3)}, {1, 0, boundLE(6)}});
 
@@ -97,6 +153,10 @@
     // For 3 <= x1 <= 4 with L = 2 and U = 10, 4 > 2 removes the upper bound while 3 <= 10 keeps
     // the lower one. In the last pair, x2 <= 3 survives a constant of 2 because x2 - x1 <= -3 and
     // x1 <= 6 still imply it.
+    //
+    // The box cases with a constant of 3 separate entry by entry from clock by clock. Both weaken
+    // x1 >= 4 to x1 > 3, but only the first keeps the entry x2 - x1 <= -2. The second drops it
+    // together with the bound, and closure derives no more than x2 - x1 < -1.
     const Case cases[] = {
         {"max-diagonal lower bound beyond M", maxDiagonal({0, 5}), 2, x1AtLeast7,
          {1, boundLT(-5), INF, 1}},
@@ -116,7 +176,17 @@
          {1, boundLT(-2), boundLE(4), 1}},
         {"LU-diagonal upper beyond L", luDiagonal({0, 3}, {0, 10}), 2, x1In3To4,
          {1, boundLE(-3), INF, 1}},
+        {"LU-diagonal only L inactive", luDiagonal({0, OFF, 10}, {0, 10, 10}), 3, tied,
+         tiedNoUpper},
+        {"LU only L inactive", luPerClock({0, OFF, 10}, {0, 10, 10}), 3, tied, tiedNoUpper},
+        {"LU-diagonal only U inactive", luDiagonal({0, 10, 10}, {0, OFF, 10}), 3, tied,
+         tiedNoLower},
+        {"LU only U inactive", luPerClock({0, 10, 10}, {0, OFF, 10}), 3, tied, tiedNoLower},
         {"LU large constants keep the zone", luPerClock({0, 10, 10}, {0, 10, 10}), 3, box, box},
+        {"max-diagonal keeps the box difference", maxDiagonal({0, 3, 10}), 3, box,
+         zone(3, {{0, 1, boundLT(-3)}, {2, 0, boundLE(2)}, {2, 1, boundLE(-2)}})},
+        {"LU re-derives the box difference", luPerClock({0, 10, 10}, {0, 3, 10}), 3, box,
+         zone(3, {{0, 1, boundLT(-3)}, {1, 0, boundLE(6)}, {2, 0, boundLE(2)}})},
         {"max-diagonal difference within M", maxDiagonal({0, 10, 2}), 3, difference,
          difference},
         {"max-diagonal difference below -M", maxDiagonal({0, 2, 10}), 3, difference,
@@ -138,12 +208,9 @@
     const Matrix z = zone(3, {{0, 1, boundLE(-2)}, {1, 0, boundLE(4)}, {2, 1, boundLE(1)},
                               {0, 2, boundLE(-1)}});
     const std::vector<int32_t> constants = {0, OFF, 10};
-    const Operation operations[] = {maxDiagonal(constants), maxPerClock(constants),
-                                    luDiagonal(constants, constants),
-                                    luPerClock(constants, constants)};
-    for (const Operation& operation : operations) {
-        Matrix m = z;
-        operation(m.data(), 3);
+    for (const Variant& variant : allVariants({constants, constants, constants})) {
+        SCOPED_TRACE(variant.name);
+        const Matrix m = applied(variant.operation, z, 3);
         EXPECT_EQ(m[1], BOUND_LE_ZERO);
         EXPECT_EQ(at(m, 3, 1, 0), INF);
         EXPECT_EQ(at(m, 3, 1, 2), INF);
@@ -170,28 +237,14 @@
     // The fixed seed repeats the same zones and constants on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int32_t> constant(-1, 6);
     for (int round = 0; round < 500; ++round) {
         const cindex_t n = 2 + round % 5;
         const Matrix z = testing::randomZone(rng, n, 6, 9);
-        // The vectors start at zero and the loop begins at 1, so the reference clock keeps the
-        // constant 0.
-        std::vector<int32_t> lower(n), upper(n);
-        for (cindex_t k = 1; k < n; ++k) {
-            lower[k] = constant(rng);
-            upper[k] = constant(rng);
-            if (lower[k] < 0) lower[k] = OFF;
-            if (upper[k] < 0) upper[k] = OFF;
-        }
-        std::vector<int32_t> max(n);
-        // The max variants take a single constant per clock, so a clock is inactive for them only
-        // when both its lower and upper constants are OFF.
-        for (cindex_t k = 0; k < n; ++k) max[k] = std::max(lower[k], upper[k]);
-        const Operation operations[] = {maxDiagonal(max), maxPerClock(max),
-                                        luDiagonal(lower, upper), luPerClock(lower, upper)};
-        for (const Operation& operation : operations) {
-            Matrix m = z;
-            operation(m.data(), n);
+        for (const Variant& variant : allVariants(randomConstants(rng, n))) {
+            SCOPED_TRACE(variant.name);
+            const Matrix m = applied(variant.operation, z, n);
+            // A second run finds nothing left to loosen.
+            EXPECT_EQ(applied(variant.operation, m, n), m);
             EXPECT_TRUE(bm_isClosed(m.data(), n));
             EXPECT_FALSE(bm_isEmpty(m.data(), n));
             // The order of arguments matters: the original zone has to lie inside the result.
@@ -200,5 +253,44 @@
     }
 }
 
+// Clock by clock loosens at least as much as entry by entry, and separate lower and upper
+// constants at least as much as their maximum.
+TEST(Extrapolation, CoarserVariantsContainFinerOnes)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const cindex_t n = 2 + round % 5;
+        const Matrix z = testing::randomZone(rng, n, 6, 9);
+        const Constants c = randomConstants(rng, n);
+        const Matrix entryMax = applied(maxDiagonal(c.max), z, n);
+        const Matrix clockMax = applied(maxPerClock(c.max), z, n);
+        const Matrix entryLU = applied(luDiagonal(c.lower, c.upper), z, n);
+        const Matrix clockLU = applied(luPerClock(c.lower, c.upper), z, n);
+        EXPECT_TRUE(bm_isIncluded(entryMax.data(), clockMax.data(), n));
+        EXPECT_TRUE(bm_isIncluded(entryLU.data(), clockLU.data(), n));
+        EXPECT_TRUE(bm_isIncluded(entryMax.data(), entryLU.data(), n));
+        EXPECT_TRUE(bm_isIncluded(clockMax.data(), clockLU.data(), n));
+        // With the same constants in both arrays nothing separates LU from max.
+        EXPECT_EQ(applied(luDiagonal(c.max, c.max), z, n), entryMax);
+        EXPECT_EQ(applied(luPerClock(c.max, c.max), z, n), clockMax);
+    }
+}
+
+// A path in these zones has at most 5 steps of at most 9 each, so no finite bound comes near 100
+// and nothing may be loosened.
+TEST(Extrapolation, LargeConstantsKeepEveryZone)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 500; ++round) {
+        const cindex_t n = 2 + round % 5;
+        const Matrix z = testing::randomZone(rng, n, 6, 9);
+        std::vector<int32_t> large(n, 100);
+        large[0] = 0;
+        for (const Variant& variant : allVariants({large, large, large}))
+            EXPECT_EQ(applied(variant.operation, z, n), z) << variant.name << ", round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace dbm
